In the fake terminal library, a call that answers from test-scripted state is written to the call log first, and its answer is taken in a separate step. Another thread can get in between. A test that waits for a poll to show in the log and then queues a barcode can find that the same poll already took it. Scripted table, model, response and reply changes have the same problem. Once such a call is in the log, its answer must not depend on anything scripted afterwards. Results, log contents and single-threaded behaviour stay as they are.

The fake has two jobs that meet in the same functions: it answers from state that a test scripts, and it keeps a log of the calls it received. In `takeReply`, `GetTabConectados`, `bReceiveBarcode`, `GetResponseCtr`, `iTypeTerm` and `bTermAddress` these are two critical sections. `addCall` takes `m_mutex`, appends the `Call` and releases the mutex. Then the function takes `m_mutex` again through its own `lock_guard` and looks at the queue, the table or the models.

Each section is safe by itself, so there is no data race on the containers. The fault is in the gap between the sections. While the mutex is free, the log already claims that the call happened, but the answer has not been chosen yet. Any other thread can change the scripted state in that gap, or clear the log.

This matters because the log is the natural thing for a test to wait on. The `TerminalLibrary` interface requires implementations to be safe from several threads at once, since picture workers call `iTypeTerm` while the window polls, and the fake's own class comment promises thread safety. A test with a worker thread can learn that a poll has taken place by reading `calls`, `callsNamed` or `callNames`, so an entry there should mean that the poll's answer is fixed.

Take a worker that calls `bReceiveBarcode` on an empty queue. The test waits until `callsNamed("bReceiveBarcode")` has one element and then runs `queueBarcode(4, "444")`. Under the present lines the worker may still be between `addCall` and its `lock_guard`. It then finds the new barcode, sets the socket to 4, fills the buffer with 2, the three digits and a zero byte, and returns 1. The test meant the barcode for the second poll, which now finds nothing. If the worker happens to be quicker, the first poll returns 0, so the outcome depends on scheduling.

With the call and the answer under one hold of the mutex, that entry becomes readable only after the worker has seen the empty queue and released the lock. The first poll returns 0 every time, and the barcode waits for the next one. `iTypeTerm(12)` behaves likewise: if the test sees the call and then runs `setModel(12, 2)`, the present code may return either 0 or 2, while the new code returns 0 for that call and 2 for a later one.

The same gap also lets a call vanish from the log. If `clearCalls` runs between the two sections of `GetTabConectados`, and the test then changes a slot, the worker copies the changed table although the log holds no call that could have received it. When both steps share one hold, a clear falls either before the call, which then stays logged, or after its copy is complete.

The comment in `takeReply` gives the reason for the present order: the call is recorded first because `addCall` locks `m_mutex` itself. Calling `addCall` while already holding the lock would deadlock on a plain `std::mutex`. Turning it into a recursive mutex would permit the nesting, but the member is declared in the header, and a recursive mutex is a heavy answer to an ordering problem. Moving `addCall` after the answer would only reverse the gap, because a barcode could then be gone from the queue with no call in the log to account for it.

So I want one small function that locks the mutex, appends the call and returns the lock still held. `recordAndLock` returns a `std::unique_lock`, because a `lock_guard` cannot be moved out as a named local. It lives in an unnamed namespace and receives the mutex and the log as references, which keeps the class declaration unchanged. The six functions each keep the returned lock in a local named `lock`, so the mutex stays held until they return, just as it does from the `lock_guard` onwards today.

Writing the `lock_guard` and a `push_back` directly in each function would work too. I prefer the shared function because the order of the two steps is the whole point, and it is better stated once than repeated six times. The return value is marked `[[nodiscard]]`, since ignoring it would release the mutex at once and bring the gap back. The `Call` is built as an argument, before the mutex is taken, so the time under the lock grows only by the append.

Nothing changes for a single thread. A poll with an empty queue is still logged and still returns 0, because the append comes before the `empty` checks. A reply kind with nothing queued is logged under its function name as before. Each call still adds one entry with the same name and arguments, so tests that count `GetResponseCtr` calls or compare `callNames` with an expected sequence get what they get now. `addCall` remains right for calls that do not answer from the guarded state, where there is no second step to keep together.

The two comments that describe the old rule become false and have to follow. The one at the top of the file says that methods record their call before locking, and the one in `takeReply` repeats the reason. The top comment should now say which functions need the combined step and when `addCall` is enough, so that whoever writes the next polling function picks the right one.

A test for this can start a thread that polls once on an empty queue, wait for the call to appear in the log, queue a barcode, join the thread and check that the poll returned 0 and that a second poll returns the barcode. Repeated many times, it can catch the present fault only when the scheduler hits the gap, but it must always pass once the two steps are joined. The same pattern with `setModel` and `iTypeTerm` covers state that is looked up and not consumed.

@@ -3,8 +3,10 @@
  * and queues, and the library functions answer from them, taking barcodes, responses and page
  * requests from the front, replies by kind and models by socket. Most functions append a Call to
  * m_calls, which tests read back through calls, callsNamed and callNames. The queues, the table
- * and m_calls are touched under m_mutex, and addCall takes that lock itself, so methods record
- * their call before locking.
+ * and m_calls are touched under m_mutex. A function that records a call and answers from that
+ * state does both under one hold of the lock, through recordAndLock, so that a call a test sees in
+ * the log already has its answer. addCall takes the lock itself and is for the calls that answer
+ * from none of that state.
  */
 #include "support/FakeTerminalLibrary.h"
 
@@ -15,6 +17,22 @@
 #include "base/LittleEndian.h"
 
 namespace tarifon {
+
+namespace {
+
+// Locks `mutex`, appends `call` to `calls` and returns the lock still held.  The caller keeps it
+// while it takes its answer: no other thread can then read the call in the log, clear the log or
+// script new state between the call and its answer.  Dropping the result would unlock at once.
+// Not to be combined with addCall, which locks the same mutex.
+[[nodiscard]] std::unique_lock<std::mutex> recordAndLock(
+    std::mutex& mutex, std::vector<FakeTerminalLibrary::Call>& calls,
+    FakeTerminalLibrary::Call call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+    return lock;
+}
+
+}  // namespace
 
 void FakeTerminalLibrary::setSlot(int slot, int32_t socket, uint32_t address) {
     std::lock_guard lock(m_mutex);
@@ -95,9 +113,9 @@
 
 uint8_t FakeTerminalLibrary::takeReply(const std::string& kind, uint8_t* out, size_t size,
                                        const char* name) {
-    // Recorded before the lock is taken because addCall locks m_mutex itself.
-    addCall(Call::of(name, 0));
-    std::lock_guard lock(m_mutex);
+    // Recorded whether or not a reply is found; a reply queued once the call shows in the log is
+    // left for the next call.
+    const auto lock = recordAndLock(m_mutex, m_calls, Call::of(name, 0));
     auto it = std::find_if(m_replies.begin(), m_replies.end(),
                            [&](const auto& r) { return r.first == kind; });
     // With no reply of this kind queued, out is left untouched and 0 is returned.
@@ -125,8 +143,8 @@
 }
 
 void FakeTerminalLibrary::GetTabConectados(uint8_t* table, int32_t flag) {
-    addCall(Call::of("GetTabConectados", 0, flag));
-    std::lock_guard lock(m_mutex);
+    // A slot or count set once the call shows in the log is not in this copy.
+    const auto lock = recordAndLock(m_mutex, m_calls, Call::of("GetTabConectados", 0, flag));
     // Copies the whole table, count included; `this->` is needed because the parameter shadows the
     // member.
     std::memcpy(table, this->table.data(), this->table.size());
@@ -141,8 +159,9 @@
 
 uint8_t FakeTerminalLibrary::bReceiveBarcode(int32_t* socket, int32_t* spare, char* buffer,
                                              int32_t* length) {
-    addCall(Call::of("bReceiveBarcode", 0));
-    std::lock_guard lock(m_mutex);
+    // An empty poll is recorded too; a barcode queued once it shows in the log is left for the
+    // next poll.
+    const auto lock = recordAndLock(m_mutex, m_calls, Call::of("bReceiveBarcode", 0));
     if (m_barcodes.empty())
         return 0;
     Barcode b = m_barcodes.front();
@@ -161,8 +180,8 @@
 }
 
 uint8_t FakeTerminalLibrary::GetResponseCtr(int32_t* socket, int32_t* code) {
-    addCall(Call::of("GetResponseCtr", 0));
-    std::lock_guard lock(m_mutex);
+    // As in bReceiveBarcode, an empty poll is recorded and takes nothing queued after it.
+    const auto lock = recordAndLock(m_mutex, m_calls, Call::of("GetResponseCtr", 0));
     if (m_responses.empty())
         return 0;
     *socket = m_responses.front().first;
@@ -188,8 +207,8 @@
 }
 
 int32_t FakeTerminalLibrary::iTypeTerm(int32_t socket) {
-    addCall(Call::of("iTypeTerm", 0, socket));
-    std::lock_guard lock(m_mutex);
+    // Answers from the models set before the call shows in the log.
+    const auto lock = recordAndLock(m_mutex, m_calls, Call::of("iTypeTerm", 0, socket));
     for (const auto& [s, model] : m_models)
         if (s == socket)
             return model;
@@ -204,8 +223,8 @@
 
 // The addresses of the table's terminals; other sockets are unknown.
 uint8_t FakeTerminalLibrary::bTermAddress(int32_t socket, char* text) {
-    addCall(Call::of("bTermAddress", 0, socket));
-    std::lock_guard lock(m_mutex);
+    // Answers from the table as it is when the call is recorded.
+    const auto lock = recordAndLock(m_mutex, m_calls, Call::of("bTermAddress", 0, socket));
     // Socket 0 never matches; the address is printed from its stored little-endian bytes, so
     // 0x0100007F reads 127.0.0.1.
     for (size_t slot = 0; socket != 0 && slot < TERMLINK_TABLE_SLOTS; ++slot) {
